The Windows tests load a roster from a chosen folder and from a file named outright, but save to neither. A save that went to the current folder's ROSTER would pass unnoticed. Check that saving reaches the chosen file and leaves that other ROSTER intact.

For both kinds of place, the folder and pilots.bin, the test calls loadRecord, then compares state_.recordBytes and state_.rosterPath, and stops there. Saving is where a wrong path does damage, because it overwrites someone's roster. saveRecord is documented to find its file at state.roster just as loadRecord does, but these lines do not hold it to that. If it opened plain ROSTER in the current folder instead, every check here would still pass.

I extend this test rather than write a new one, because it already has the two places loaded and a different ROSTER in the current folder to act as the decoy. For the folder, I set the score to 4242, save, reset the state and load through the same folder again. Reading the file directly is less safe: readWholeFile takes a plain string, and the folder name is not ASCII, so it would probably go through the ANSI code page. Reloading alone could hide a save and a load that both go wrong in the same way, so the decoy is also compared with patternBytes(752, 2), the bytes it starts with.

pilots.bin has a plain name, so I can read it back whole. saveRecord writes only the loaded record's bytes at 94 times the index, and the fresh state has index 0. Therefore bytes 0 to 93 must differ from named, while the 658 bytes from offset 94 must be equal. I assert the size first, so that a shortened file fails clearly before anything is sliced.

With the program as it stands, the reload from the folder should give a score of 4242 and a rosterPath of the folder followed by \ROSTER after the save. With a saveRecord that ignored state_.roster, the present checks see nothing, whereas the new ones find a changed decoy and, after the reload, the folder's old score. The state is still reset before pilots.bin is loaded, so the folder's score cannot leak into that case.

@@ -92,11 +92,32 @@
     EXPECT_EQ(state_.recordBytes, slice(inFolder, 0, 94));
     EXPECT_EQ(state_.rosterPath, folder + "\\ROSTER");
 
+    // The save goes to the same folder: a second load from there gives the new score, and the
+    // decoy still holds its own bytes.
+    state_.record.score = 4242;
+    saveRecord(state_, files_);
+    EXPECT_EQ(state_.rosterPath, folder + "\\ROSTER");
+    EXPECT_EQ(readWholeFile("ROSTER"), patternBytes(752, 2));
+    state_ = ProgramState{};
+    state_.roster = rosterPlaceFor(folder);
+    loadRecord(state_, files_);
+    EXPECT_EQ(state_.record.score, 4242);
+
     state_ = ProgramState{};
     state_.roster = rosterPlaceFor("pilots.bin");
     loadRecord(state_, files_);
     EXPECT_EQ(state_.rosterPath, "pilots.bin");
     EXPECT_EQ(state_.recordBytes, slice(named, 0, 94));
+
+    // Saved to the file named outright: its record 0 changes, the records after it and the decoy
+    // do not.
+    state_.record.score = 4242;
+    saveRecord(state_, files_);
+    const RecordBytes saved = readWholeFile("pilots.bin");
+    ASSERT_EQ(saved.size(), named.size());
+    EXPECT_NE(slice(saved, 0, 94), slice(named, 0, 94));
+    EXPECT_EQ(slice(saved, 94, 658), slice(named, 94, 658));
+    EXPECT_EQ(readWholeFile("ROSTER"), patternBytes(752, 2));
 }
 
 // A backslash is added only after a plain folder name. An empty folder, a trailing separator of
